The ObjectManager tests check layer behaviour on a sample of layers. Layer positions are compared for 8 of the 25 layers, and the partial draw passes are tried with few layers occupied, so a pass that stops one layer early or a layer reading the wrong setting would go unnoticed. Please have the tests cover all 25 layers for default positions, the draw passes, the update walk including additions made during it, and deletion of a single layer versus all of them. Also check that ids outside 0..24 have no name. The existing checks must stay in force.

The manager is built around a fixed set of 25 ordered layers, and most of its promises are about ranges of them: which layers a draw pass covers, in which order an update pass visits them, and which layer a deletion empties. The tests for these promises mostly use a handful of layers. A handful is enough to show that ordering exists, but not where a range begins and ends.

The position test shows this most directly. It fills six points of the settings block and has rows for layers 0, 9, 17, 20, 21, 22, 23 and 24. Nothing there looks at layers 1 to 8, 10 to 16, 18 or 19. If layers 3 and 4 were exchanged, so that each read the other's point, the test would still pass, because CharacterLeftOut and CharacterRightOut are never given a value and neither layer has a row.

The draw test has the same weakness, and its own comment admits it: of the layers used there, DrawLower draws only layer 0 and DrawUpper only layer 21. The class documents DrawLower as layers 0..19 and DrawUpper as 21..23. With one drawn layer inside each range, the lower ends are pinned but the upper ends are not. A DrawLower that stopped at 18, or a DrawUpper that stopped at 21, would produce the same journal as a correct one.

For positions I extend the existing table instead of building a new mechanism. Each added point gets the layer number as x and ten times that number as y, which is already the pattern of FaceLower and Mostfront. BackgroundLower and CharacterCenter keep their present values. All the pairs are different, so a layer that reads a neighbour's point cannot match by accident. Layers 18 and 22 share FaceUpper, 19 and 23 share EffectFace, and 20 stays at (0,0), which is how the settings block describes them. A static_assert ties the number of rows to LayerCount, so a shortened table no longer compiles.

I considered a table of pointers to members for the points. It would save some assignments, but it would be the only place here written that way, and a plain assignment such as p.EventLower = {14, 140} is easier to compare with the declaration of the settings block. A few more lines are worth that.

The draw, update and deletion checks all need the same thing: one object on every layer. I add a small helper, FillEveryLayer, which names each Probe after the index of its layer. It fills from layer 24 down to 0 on purpose. If a pass followed the order of adding rather than the order of the layers, the journal would come out reversed instead of accidentally right.

A second helper, EventsOfLayers, builds the expected journal for a range of layers with both ends included. It takes a list of verbs because deletion leaves two events for an object, finalize and then delete, and those two must stay together for each layer. When first is greater than last it returns an empty list, which is what the deletion check needs at the lowest and the highest layer.

With every layer filled, the three draw passes become one small table of member functions with their bounds. As an example, take a DrawLower that ends at layer 18. Under the present expectations it draws bg and gives {"draw bg"}, which matches. Under the new check the journal holds 19 entries ending in "draw 18", while the expected list holds 20 entries ending in "draw 19", so the test fails and the message names DrawLower. I keep the present draw test, because it mixes visible values and layers in a way the new one does not.

The update walk deserves more than an order check. The neighbouring test has a spawner whose child and later objects are updated in the same pass, but it runs from one starting layer only. I put a walker on each of the 25 layers in turn and let its first update fill every layer. The objects on the walker's layer and on higher layers must be updated in that same pass, while those on lower layers must wait, because the walk has already gone past them.

Layer 9 makes a good example. The first pass must give "update walker" followed by "update 9" to "update 24", and no event for layers 0 to 8. The second pass must give "update 0" to "update 8", then "update walker", then "update 9" to "update 24", since the walker was first on its layer. The ends matter too: from layer 0 everything is updated at once, and from layer 24 only the walker and the object added beside it are. The fill is guarded by std::exchange, so the second pass adds nothing more.

For deletion I fill every layer, call DeleteObjects on one of them and require exactly one finalize and one delete, both for that layer's object. Then I look at all 25 lists: the emptied layer has no object and each of the others still has one. A Clear afterwards must finalize and delete the remaining 24 objects in ascending layer order. Repeating this for each layer pins both halves, namely that one call does not reach too far and that the other leaves nothing behind.

I choose Clear for that second half and not ReleaseAll. ReleaseAll is documented as emptying the layers like Clear, but it also frees the layer lists, which is a separate promise. Mixing the two would make a failure harder to read. The order in which ReleaseAll deletes is probably the same, but I do not want to fix it in a test without a need.

The name test already maps every index from 0 to 24 to its name and back. What it lacks is the other side of the range: the class promises an empty name for an id outside 0..24. I check the two ids just outside, -1 and 25, and two further ones, 26 and 1000. This matters because 25 is also the value LayerIndex returns for an unknown name, so a caller could easily hand it back to LayerName.

The Journal is declared before the manager in each new test, so it outlives the probes that write to it when they are destroyed. All the probes that FillEveryLayer creates are added without an owner, so the manager deletes them and the tests have nothing to free. Only tests change, and each new expectation rests on what the class documents or on behaviour the present tests already rely on. The opening comment of the tests should also say which behaviour is covered on all the layers, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * cover deferred and bulk deletion, and objects added with an owner, which the manager unlinks
  * without deleting. Journal records events as strings, so order, finalization and deletion can be
  * checked after the objects are gone. Probe writes to a Journal and can run callbacks from Update
- * and Finalize, or delete itself during its update.
+ * and Finalize, or delete itself during its update. Default positions, draw ranges, the update
+ * walk and the deletion of one layer or all are checked on all 25 layers, not on a sample.
  */
 #include <functional>
 #include <map>
@@ -80,6 +81,25 @@
     Journal& m_journal;
 };
 
+// Puts one visible probe on every layer, named after the layer's index. The top layer is filled
+// first, so a pass that follows the order of adding instead of the layers comes out reversed.
+void FillEveryLayer(Journal& journal, ObjectManager& manager)
+{
+    for (int layer = ObjectManager::LayerCount - 1; layer >= 0; --layer)
+        manager.Add(new Probe(journal, std::to_string(layer)), layer);
+}
+
+// The events those probes leave when the layers first..last, both included, are visited in
+// ascending order and each probe logs the given verbs in turn. Empty when first is past last.
+std::vector<std::string> EventsOfLayers(const std::vector<std::string>& verbs, int first, int last)
+{
+    std::vector<std::string> events;
+    for (int layer = first; layer <= last; ++layer)
+        for (const auto& verb : verbs)
+            events.push_back(verb + " " + std::to_string(layer));
+    return events;
+}
+
 TEST(LayerIndex, NamesAndNonNames)
 {
     struct Case {
@@ -100,14 +120,33 @@
     // Every index 0..24 has a name that maps back to the same index.
     for (int id = 0; id < 25; ++id)
         EXPECT_EQ(ObjectManager::LayerIndex(ObjectManager::LayerName(id)), id);
+    // Ids outside that range have no name, the 25 given for unknown names included.
+    for (int id : {-1, 25, 26, 1000})
+        EXPECT_TRUE(ObjectManager::LayerName(id).empty()) << id;
 }
 
 TEST(LayerPosition, ReadsThePositionBlock)
 {
     Setting::SettingManager settings;
     auto& p = settings.Position;
+    // No two points are equal, so a layer that reads a neighbour's point cannot pass.
     p.BackgroundLower = {1, 2};
+    p.BackgroundUpper = {1, 10};
+    p.EffectLower = {2, 20};
+    p.CharacterLeftOut = {3, 30};
+    p.CharacterRightOut = {4, 40};
+    p.CharacterLeft = {5, 50};
+    p.CharacterRight = {6, 60};
+    p.CharacterCenterLeft = {7, 70};
+    p.CharacterCenterRight = {8, 80};
     p.CharacterCenter = {512, 40};
+    p.Character01 = {10, 100};
+    p.Character02 = {11, 110};
+    p.Character03 = {12, 120};
+    p.Character04 = {13, 130};
+    p.EventLower = {14, 140};
+    p.EventUpper = {15, 150};
+    p.EffectUpper = {16, 160};
     p.FaceLower = {17, 170};
     p.FaceUpper = {18, 180};
     p.EffectFace = {19, 190};
@@ -116,10 +155,16 @@
         int layer;
         int x, y;
     };
-    // Layers 17 and 21 both read FaceLower, 22 reads FaceUpper and 23 EffectFace; layer 20 gives
-    // (0,0) here.
-    const Case cases[] = {{0, 1, 2}, {9, 512, 40}, {17, 17, 170}, {21, 17, 170}, {22, 18, 180},
-                          {23, 19, 190}, {20, 0, 0}, {24, 24, 240}};
+    // Layers 17 and 21 both read FaceLower, 18 and 22 FaceUpper, 19 and 23 EffectFace; layer 20
+    // has no point of its own and gives (0,0).
+    const Case cases[] = {
+        {0, 1, 2}, {1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40},
+        {5, 5, 50}, {6, 6, 60}, {7, 7, 70}, {8, 8, 80}, {9, 512, 40},
+        {10, 10, 100}, {11, 11, 110}, {12, 12, 120}, {13, 13, 130}, {14, 14, 140},
+        {15, 15, 150}, {16, 16, 160}, {17, 17, 170}, {18, 18, 180}, {19, 19, 190},
+        {20, 0, 0}, {21, 17, 170}, {22, 18, 180}, {23, 19, 190}, {24, 24, 240},
+    };
+    static_assert(std::size(cases) == ObjectManager::LayerCount, "one row per layer");
     for (const auto& c : cases) {
         const auto pos = ObjectManager::GetLayerPosition(c.layer);
         EXPECT_EQ(pos.x, c.x) << c.layer;
@@ -195,7 +240,7 @@
     manager.Draw();
     // Draw walks layers in ascending order whatever the add order; of the layers used here,
     // DrawLower draws only layer 0 and DrawUpper only layer 21, while ui on 20 and front on 24 are
-    // drawn by neither.
+    // drawn by neither. The next test pins where each pass begins and ends.
     EXPECT_EQ(j.events, (std::vector<std::string>{"draw bg", "draw ui", "draw face", "draw front"}));
     j.events.clear();
     manager.DrawLower();
@@ -203,6 +248,29 @@
     j.events.clear();
     manager.DrawUpper();
     EXPECT_EQ(j.events, (std::vector<std::string>{"draw face"}));
+}
+
+TEST(ObjectManagerDraw, EachPassDrawsExactlyItsRangeOfLayers)
+{
+    Journal j;
+    ObjectManager manager;
+    FillEveryLayer(j, manager);
+    struct Case {
+        const char* what;
+        void (ObjectManager::*draw)();
+        int first, last;
+    };
+    // Layers 20 and 24 belong to the full pass only.
+    const Case cases[] = {
+        {"Draw", &ObjectManager::Draw, 0, 24},
+        {"DrawLower", &ObjectManager::DrawLower, 0, 19},
+        {"DrawUpper", &ObjectManager::DrawUpper, 21, 23},
+    };
+    for (const auto& c : cases) {
+        j.events.clear();
+        (manager.*c.draw)();
+        EXPECT_EQ(j.events, EventsOfLayers({"draw"}, c.first, c.last)) << c.what;
+    }
 }
 
 TEST(ObjectManagerUpdate, SelfRemovalHappensAfterThePassAndIsNotDrawn)
@@ -240,6 +308,35 @@
     manager.Add(spawner, 0);
     manager.Update();
     EXPECT_EQ(j.events, (std::vector<std::string>{"update spawner", "update child", "update later"}));
+}
+
+// A walker on each layer in turn fills all the layers from inside its update:
+// its own layer and the higher ones are still ahead of the walk, the lower
+// ones have to wait for the next pass.
+TEST(ObjectManagerUpdate, AdditionsFromEachLayerReachTheRestOfThePass)
+{
+    const int last = ObjectManager::LayerCount - 1;
+    for (int from = 0; from <= last; ++from) {
+        Journal j;
+        ObjectManager manager;
+        bool filled = false;
+        auto* walker = new Probe(j, "walker");
+        walker->onUpdate = [&](Probe&) {
+            if (!std::exchange(filled, true))
+                FillEveryLayer(j, manager);
+        };
+        manager.Add(walker, from);
+        manager.Update();
+        auto expected = EventsOfLayers({"update"}, from, last);
+        expected.insert(expected.begin(), "update walker");
+        EXPECT_EQ(j.events, expected) << from;
+        // The next pass visits every layer; the walker was first on its own.
+        j.events.clear();
+        manager.Update();
+        expected = EventsOfLayers({"update"}, 0, last);
+        expected.insert(expected.begin() + from, "update walker");
+        EXPECT_EQ(j.events, expected) << from;
+    }
 }
 
 // Layer 5 holds a..e, owned by the test (as an effect owns its pieces); the
@@ -427,6 +524,30 @@
     }
 }
 
+TEST(ObjectManagerDeletion, DeleteObjectsEmptiesOneLayerAndClearTheRest)
+{
+    const int last = ObjectManager::LayerCount - 1;
+    for (int layer = 0; layer <= last; ++layer) {
+        Journal j;
+        ObjectManager manager;
+        FillEveryLayer(j, manager);
+        manager.DeleteObjects(layer);
+        EXPECT_EQ(j.events, EventsOfLayers({"finalize", "delete"}, layer, layer)) << layer;
+        for (int other = 0; other <= last; ++other) {
+            std::vector<Object*> left;
+            manager.GetLayerObjects(other, left);
+            EXPECT_EQ(left.size(), other == layer ? 0u : 1u) << layer << ", " << other;
+        }
+        // Clear takes the layers below and above the emptied one, in ascending order.
+        j.events.clear();
+        manager.Clear();
+        auto rest = EventsOfLayers({"finalize", "delete"}, 0, layer - 1);
+        const auto above = EventsOfLayers({"finalize", "delete"}, layer + 1, last);
+        rest.insert(rest.end(), above.begin(), above.end());
+        EXPECT_EQ(j.events, rest) << layer;
+    }
+}
+
 TEST(ObjectManagerDeletion, ClearKeepsLayersReleaseAllDropsThem)
 {
     Journal j;
